Mesh clouds come out wrong for meshes modelled at very large or very small scale. When face edges run to about ten billion units, or down to about a trillionth of a unit, a face's area counts as zero although its coordinates are ordinary finite floats. Large faces then get no points, or every face gets the same share whatever its size, and the points on such faces are black. Points should follow area, and shade should follow the face's direction, at these scales too. Clouds of ordinary meshes must stay as they are, and faces whose area does not fit a float must still get no weight.

The cloud depends on two quantities per face: its area, which weights the random choice of a face, and its unit normal, which gives the shade. Both come from the cross product of two edges, and both take that vector's length in single precision. The length squares the components first, so the edge size enters to the fourth power. That intermediate value leaves the float range long before the area itself does.

Take two right triangles in the xy plane, one with legs of 1e10 and one with legs of 2e10. The cross products are 1e20 and 4e20 along z, and their squares, 1e40 and 1.6e41, are infinite as floats. `std::isfinite(area)` fails for both, so both weights are 0. `TNuRandomTable` treats all-zero weights as equally likely outcomes, so each triangle gets about half the points, although one has four times the area of the other. If only some faces are that large, it is worse: the largest faces get no points at all.

The small end fails in the same way. Legs of 1e-12 and 2e-12 give cross products of 1e-24 and 4e-24, whose squares underflow to 0. The lengths are 0, and the draw is even again. The shade goes wrong at both ends, because `Normalize` returns the zero vector for a length of 0 and also divides by an infinite length. The dot product is therefore 0, where a triangle facing +z should have 4 / sqrt(18), about 0.94.

The remedy is to bring the vectors near 1 before anything is squared. `Rescale` divides a vector by a power of two taken from its largest component and returns the exponent. `NormalOf` applies it to each edge and then to the cross product, and it keeps the sum of the three exponents. Rescaling the cross product as well matters for slivers, where two edges near 1 can still have a tiny cross product. For the 1e10 triangle each edge has exponent 33 and the cross product has 0, so the scaled length is about 1.36 and the true doubled area is that times 2^66, which is 1e20. The other triangle gives 4e20, so the points now split about one to four, and both shades come out near 0.94.

I considered computing the cross product in double instead. That would cover the range, but it would round differently from the present float arithmetic. A weight that changes in its last bit can move a draw to the neighbouring face, and a mesh is supposed to keep its cloud. Scaling by a power of two changes only exponents while the values stay within range, so an ordinary face keeps the same mantissa for its area and the same shade.

The areas themselves need more range than a float at the small end, because legs of 1e-25 give an area near 1e-50. I therefore hold them as doubles, where a float length times a power of two is exact, and divide them all by the power of two of the largest one. The table's weights are relative, so this common factor does not matter to it, and its sums stay moderate too. I expect its normalisation to cancel the factor exactly, which is worth confirming with a comparison of clouds. Since the function now returns relative values, `FaceWeights` describes it better than `FaceAreas`.

I keep one limit on purpose. A face whose area exceeds the largest float still gets weight 0, as do faces with infinite or NaN edges. Coordinates of 1e30 are more likely damaged data than a model, and one such face would otherwise take nearly the whole cloud. The comparison with the float maximum is false for NaN, so a single condition covers all these cases.

Some inputs to `Rescale` need care. `std::ilogb` returns extreme integers for zero and infinity, so the exponent is clamped to -126..126, which also keeps the factor a normal float. Zero stays zero after scaling, and non-finite components stay non-finite. If no face has a positive area, the common exponent is 0 and the weights stay all zero, so the table falls back to an even choice as before.

Tests should use a mesh of two triangles with areas one to four at leg sizes of 1e10, 1 and 1e-12, and expect about a fifth of the points on the smaller one and a shade near 0.94 each time. Another should scale an ordinary mesh by a power of two and expect the same face and shade for each point. A third should mix a normal face with one that has an infinite vertex and expect no points on the latter. The extra work is a few exponent operations per face and per point plus a temporary array of doubles, which I consider acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/nurandom/nurandom.h"
 #include "host/base/thread_pool.h"
@@ -29,6 +30,31 @@
     return numbers;
 }
 
+// Divides v by a power of two that brings its largest component near 1; returns the exponent.
+// Within the range of a float this rounds nothing.
+int Rescale(Point3& v) {
+    float size = 0;
+    for (int i = 0; i < 3; ++i) size = std::max(size, std::abs(v[i]));
+    // The bounds keep the factor a normal float, also for a size of zero or infinity.
+    int exponent = std::clamp(std::ilogb(size), -126, 126);
+    v *= std::ldexp(1.0f, -exponent);
+    return exponent;
+}
+
+// The cross product of two edges is scaled * 2^exponent; the length of scaled neither overflows
+// nor underflows where that of the product itself would.
+struct FaceNormal {
+    Point3 scaled;
+    int exponent = 0;
+};
+
+FaceNormal NormalOf(Point3 edge1, Point3 edge2) {
+    int exponent = Rescale(edge1) + Rescale(edge2);
+    Point3 normal = CrossProd(edge1, edge2);
+    exponent += Rescale(normal);
+    return {normal, exponent};
+}
+
 struct FaceFrame {
     Point3 corner, edge1, edge2;
     float shade = 0;
@@ -40,20 +66,29 @@
                     mesh.verts[v[2]] - mesh.verts[v[0]], 0};
     Point3 light = Normalize({1, 1, 4});
     // The light comes from (1, 1, 4), mostly along +z; faces turned away get 0.
-    frame.shade = std::max(0.0f, DotProd(Normalize(CrossProd(frame.edge1, frame.edge2)), light));
+    Point3 normal = Normalize(NormalOf(frame.edge1, frame.edge2).scaled);
+    frame.shade = std::max(0.0f, DotProd(normal, light));
     return frame;
 }
 
-std::vector<float> FaceAreas(const Mesh& mesh, int threads) {
-    std::vector<float> areas(mesh.NumFaces());
+// The areas of the faces, of which there is at least one, divided by a common power of two.
+std::vector<float> FaceWeights(const Mesh& mesh, int threads) {
+    std::vector<double> areas(mesh.NumFaces());
     ParallelRanges(areas.size(), kGrain, threads, [&](size_t first, size_t last) {
         for (size_t f = first; f < last; ++f) {
-            float area = Length(mesh.FaceNormalUnscaled(f)) * 0.5f;
-            // Faces whose area is not finite get zero weight in the table.
-            areas[f] = std::isfinite(area) ? area : 0;
+            const Triple& v = mesh.faces[f].v;
+            FaceNormal normal = NormalOf(mesh.verts[v[1]] - mesh.verts[v[0]],
+                                         mesh.verts[v[2]] - mesh.verts[v[0]]);
+            double area = std::ldexp(double(Length(normal.scaled)), normal.exponent - 1);
+            // Faces whose area is NaN or too large for a float get zero weight in the table.
+            areas[f] = area <= std::numeric_limits<float>::max() ? area : 0;
         }
     });
-    return areas;
+    double largest = *std::max_element(areas.begin(), areas.end());
+    int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    std::vector<float> weights(areas.size());
+    for (size_t f = 0; f < areas.size(); ++f) weights[f] = float(std::ldexp(areas[f], -exponent));
+    return weights;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
                          const TMeshColorSource& colorSource) {
     TMeshCloud cloud;
     if (mesh.faces.empty()) return cloud;
-    TNuRandomTable table(FaceAreas(mesh, threads));
+    TNuRandomTable table(FaceWeights(mesh, threads));
     const std::vector<float>& random = RandomNumbers();
     cloud.points.resize(TMeshCloud::kNumPoints);
     ParallelRanges(cloud.points.size(), kGrain, threads, [&](size_t first, size_t last) {
